The viewer start-up benchmark gives one verdict, ok or MISSED, against the load time plus 0.5 s. When the target is missed, the output does not say whether the viewer is slow to start whatever it opens, or whether a big model costs too much beyond its load.

After the verdict, the benchmark should also show how the time beyond the load divides between the viewer's own start-up and what the model's size adds, each compared with the 0.5 s allowance. The verdict, its text and the exit status it gives must stay as they are.

At its end the benchmark prints a row for the load, a row for the viewer, and one line that compares `start.seconds` with `budget`, which is `load.seconds + 0.5`. The exit status repeats that comparison. The result is sound as a pass or fail, but everything beyond the load is lumped into one number, and that number is not even printed. The reader has to subtract the two rows by hand.

That matters because the allowance can be used up by two unrelated costs. One is what the viewer pays for any file, probably process start, window and GL context creation and reading its settings. The other grows with the model, probably handing the geometry to the renderer, drawing it in software and tearing it down before exit. Each calls for different work, and the present figures cannot tell them apart.

The missing figure is the time the same viewer takes with a model so small that its load and drawing hardly count. I can get it with what the benchmark already uses: `writeGridObj` takes a target vertex count, so 1,000 vertices give about 2,000 triangles, and `runViewer` accepts any path. The small model needs a file name of its own, because `writeGridObj` keeps a model already at the path and would otherwise hand back the big one.

I considered starting the viewer with no model at all, which would be the purest baseline. I would then have to check that the first-frame exit also works for an empty window, and the run would skip the code path that opens a file. A tiny model keeps both runs on the same path. Timing marks inside the viewer would be more precise, but they would need support in the program itself, and this benchmark can answer the question from outside.

The split itself is simple arithmetic. The time beyond the load is `start.seconds - load.seconds`, the viewer's own part is the small model's start-up, and the rest is the difference between those two. Suppose the load takes 1.200 s, the big start-up 1.900 s and the small one 0.300 s. The present lines print 1.900 s against a budget of 1.700 s and MISSED. The new lines print the same verdict, then 0.700 s beyond the load (140% of the allowance), 0.300 s for the viewer itself (60%) and 0.400 s for the model's size (80%). That points at the model's side first.

The rest can come out negative. With the same load and small run but a big start-up of 1.400 s, the verdict is ok, the time beyond the load is 0.200 s and the rest is -0.100 s, or -20%. This can happen if the viewer loads the file while it sets up its window, or through noise when the difference is close to zero. Clamping it to zero would make the parts stop adding up, so I print the signed value with a short line saying what it may mean.

The order of the runs matters. If the small model ran first, it could warm the file cache and create settings before the big start-up is timed, which might shift the figure the target is judged by. I therefore measure it after the verdict is printed. The cost is a few extra short viewer runs, since `measureChild` repeats three times by default.

The extra run must not affect the result either. `runViewer` returns the viewer's exit status, or -1 when it did not exit normally, so a failure with the small model is easy to detect. In that case I print that there is no breakdown, with the status, and still return what the budget decided. I keep the comparison in one boolean so that the printed verdict and the exit status come from the same value. The 0.5 also becomes a named constant, because the budget and the percentages must agree on it, while the verdict's label keeps its wording.

This is a measuring program, so there is little to pin down in a unit test. What I would check by hand is that the two parts add up to the time beyond the load within rounding, that the verdict line reads as before, and that the exit status is still 0 for ok and 1 for MISSED even when the small run fails. The comment at the top of the benchmark also has to describe the second model, since it explains what is being measured.

@@ -2,6 +2,10 @@
 // exec to the first frame drawn in its window (on a private Xvfb, llvmpipe), against the
 // time the same file takes to load alone. The target is load time plus 0.5 s. The X
 // server is the one tests/with_xvfb.sh starts around each benchmark.
+//
+// A second start-up, with a model too small to matter, then splits the time beyond the
+// load into the viewer's own start-up and what the big model's size adds. It is for
+// reading only: the target is judged by the big model alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 using namespace facetor::bench;
 
 namespace {
+
+// What start-up may take beyond the load, in seconds.
+constexpr double kAllowanceSeconds = 0.5;
 
 // Runs the viewer on path until its first frame is drawn; 0 when it got there.
 int runViewer(const std::string& viewer, const std::string& path, const std::string& config) {
@@ -39,6 +46,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One row of the breakdown: a time and its share of the allowance.
+void printPart(const char* what, double seconds) {
+    std::printf("    %-50s %8.3f s (%.0f%% of the %.1f s allowance)\n", what, seconds,
+                100.0 * seconds / kAllowanceSeconds, kAllowanceSeconds);
+}
+
+// Splits what start took beyond load: smallStart, the same start-up with a tiny model,
+// stands for the viewer's own share, and the rest comes with the big model's size.
+void printBreakdown(const MeasuredRun& load, const MeasuredRun& start,
+                    const MeasuredRun& smallStart) {
+    const double beyondLoad = start.seconds - load.seconds;
+    const double rest = beyondLoad - smallStart.seconds;
+    printPart("beyond the load", beyondLoad);
+    printPart("of it, the viewer's own start-up (small model)", smallStart.seconds);
+    printPart("of it, what the model's size adds", rest);
+    if (rest < 0.0) {
+        std::printf("    (below zero: the load may overlap the viewer's own start-up)\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +75,7 @@
         return 0;
     }
     const std::string obj = writeGridObj(benchDataDir() + "/viewer_model.obj", 1000000);
+    const std::string smallObj = writeGridObj(benchDataDir() + "/viewer_small_model.obj", 1000);
     const std::string config = benchDataDir() + "/viewer_config";
     std::system(("mkdir -p '" + config + "'").c_str());
 
@@ -68,8 +96,19 @@
     }
     printRun("load (loadModel)", load);
     printRun("viewer: exec to first frame, then exit", start);
-    const double budget = load.seconds + 0.5;
+    const double budget = load.seconds + kAllowanceSeconds;
+    const bool withinBudget = start.seconds <= budget;
     std::printf("  %-52s %8.3f s (budget %.3f s: %s)\n", "start-up within load + 0.5 s",
-                start.seconds, budget, start.seconds <= budget ? "ok" : "MISSED");
-    return start.seconds <= budget ? 0 : 1;
+                start.seconds, budget, withinBudget ? "ok" : "MISSED");
+
+    // Run last, so that it warms nothing for the start-up the target is judged by.
+    const MeasuredRun smallStart =
+        measureChild([&]() { return runViewer(viewer, smallObj, config); });
+    if (smallStart.status != 0) {
+        std::printf("  no breakdown: no first frame with the small model (status %d)\n",
+                    smallStart.status);
+    } else {
+        printBreakdown(load, start, smallStart);
+    }
+    return withinBudget ? 0 : 1;
 }
